The CRC-32C code says nothing about how it works out a sum. When a stored value is refused, there is no way to tell whether this process used the processor's CRC32 instruction or the tables, or whether the two agree on this machine. A negative size also passes silently as if there were no bytes. Please make the implementation in use visible on request through Qt logging. Have the first ordinary sum in a process warn if the instruction or the tables give wrong results, and warn about negative sizes. Returned sums must stay as they are, and healthy runs should stay quiet by default.

The choice of implementation happens in `extend`. On x86-64 it asks `hasInstruction()` and returns the result of `hardwareCrc3`, and otherwise it falls through to `softwareCrc`. Nothing records which branch was taken. The answer of `__builtin_cpu_supports("sse4.2")` is kept in a static and goes no further than that `if`.

That silence matters because of what the sum is for. Each value in the stream format carries one, and a reader compares the stored sum with `ZeltoChecksum::crc32c` over the bytes it has. If they differ, the natural conclusion is that the data is damaged. Today nothing helps to rule out the other explanation, which is that the writer or the reader computed the sum wrongly.

A wrong instruction path would be awkward to notice. A machine that writes and reads with the same faulty arithmetic agrees with itself, and the refusal only appears on another machine. The most delicate part is the long-input route in `hardwareCrc3`, where three lanes are joined by the linearity of the sum. The tables are an independent way to the same number, so comparing the two is a cheap and meaningful check.

The second gap is a negative size. In `hardwareCrc3` a negative `size` gives a `lane` that is zero or negative, so `lane < 1024` holds and the call goes on to `hardwareCrc`, whose loops probably do not run at all. The caller then gets back the sum it passed in, which looks perfectly good. At least one caller computes the size by subtraction, as `out.size() - summed`, so a slip in that bookkeeping would arrive here as exactly such a value.

I want the messages under a logging category of their own, `zelto.checksum`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them with a logging rule, while warnings still come through. Plain `qDebug` would put a line into every program that takes a sum, and that is not acceptable for something this low in the stack. The category comes from Qt itself, which the code already uses for `QtEndian`.

The report belongs at the first call of `extend`, once per process. Logging on each call would be useless, since a stream probably takes one sum per value. Logging inside the initialiser of the static in `hasInstruction()` is tempting, because it already runs once, but a message handler that takes a sum itself would re-enter the static while it is being initialised. I use an atomic flag that is set before anything is logged, so such a handler simply passes through.

The flag is read with a relaxed load first, and only the first callers reach the `exchange`. After that, the cost for each call is one load and one comparison for the size. Two threads that start together cannot both report, because only one of them gets `false` back from `exchange`. The other may return its sum before the check has finished, which is harmless because the check only produces messages.

The tables need a reference of their own, because on a machine without the instruction there is nothing to compare them with. The usual check input for this CRC is the nine bytes `123456789`, whose sum is `0xE3069283`, and the tests already rely on that number. Nine bytes are one more than a step of eight, so the input also reaches the handling of a trailing byte. I run this check on every platform, before the instruction is compared with the tables.

For the instruction, the lengths matter more than the content. The present condition `lane < 1024`, with `lane` computed as `size / 24 * 8`, puts the switch at 3072 bytes. A size of 3071 gives 127 times 8, which is 1016, and stays on the single lane. A size of 3072 gives 128 times 8, which is 1024, and takes three lanes. The check should stand on both sides of that line, so I give the 1024 a name, `minimumLane`, and derive the lengths from it. If somebody tunes the threshold later, the check follows.

The remaining lengths are 7, 8 and 15 bytes for the short loops, and 3103 bytes for a longer lane with a tail. The last one gives a lane of 1032 bytes, three of which cover 3096, so 7 bytes are left over. The bytes come from a small multiplicative generator, so that the lanes differ from one another. A constant fill could hide a mistake that swaps two lanes. The buffer is a little over 3 KB on the stack, and the work is done once.

When the two disagree, I only warn, giving both sums and the length, and stop at the first disagreement. Switching to the tables would be the obvious next step, but it would change which sums are returned and make files already written on that machine unreadable there. That is a decision about stored data, and it does not belong in a diagnostic. The return statements in `extend` therefore keep their present form.

For a normal input the sum does not change. `crc32c("123456789", 9)` gives `0xE3069283` now and afterwards. The first sum in the process also runs the checks, and, if the category's debug output is enabled, it prints that the instruction is used with three lanes from 3072 bytes, or that the tables are used and why. This assumes that `crc32c` goes through `extend`, which it probably does, since the header defines one in terms of the other.

For a negative size, take `extend(0xE3069283, data, -1)`. At present it should return `0xE3069283` without a word. Afterwards it returns the same number, and the log holds the warning `Negative size -1 summed as no bytes`. The warning appears for each such call, because each one is a separate mistake by a caller. `crc32cByTable` gets the same warning, but not the report of the implementation, because its name already says which one it uses.

A test should pin down that a negative size returns the incoming sum and produces the warning, which `QTest::ignoreMessage` can express. It should also check that a healthy machine gives no warning on the first sum. Comparing `crc32c` with `crc32cByTable` at 3071, 3072 and 3103 bytes would be a useful companion, because it fixes the same boundary that the check at run time relies on. The existing comparisons of sums need no change.

@@ -1,7 +1,9 @@
 #include "zeltochecksum.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -11,6 +13,10 @@
 namespace ZeltoChecksum {
 
 namespace {
+
+// Only warnings show by default. The logging rule "zelto.checksum.debug=true"
+// also shows which implementation this process uses.
+Q_LOGGING_CATEGORY(lcChecksum, "zelto.checksum", QtInfoMsg)
 
 // Eight tables of the reflected polynomial 0x82F63B78, eight bytes a step.
 struct Tables
@@ -105,6 +111,9 @@
     return c32;
 }
 
+// The shortest lane, in bytes, for which joining three of them pays off.
+constexpr qint64 minimumLane = 1024;
+
 // The instruction takes three cycles but starts one every cycle: long input
 // runs as three lanes at once, joined by the linearity of the sum (the
 // register after A then B is A's register run over |B| zero bytes, xor B's
@@ -112,7 +121,7 @@
 __attribute__((target("sse4.2"))) quint32 hardwareCrc3(quint32 crc, const uchar *p, qint64 size)
 {
     const qint64 lane = size / 24 * 8;
-    if (lane < 1024)
+    if (lane < minimumLane)
         return hardwareCrc(crc, p, size);
     quint64 a = crc, b = 0, c = 0;
     for (const uchar *end = p + lane; p < end; p += 8) {
@@ -134,7 +143,75 @@
     static const bool hardware = __builtin_cpu_supports("sse4.2");
     return hardware;
 }
-#endif
+
+// Sums a fixed pattern by the instruction and by the tables, and warns at the
+// first length where they differ. The lengths reach each loop: bytes, one
+// word, a word and a tail, the longest single lane, the shortest three lanes,
+// and three longer lanes with a tail.
+void checkInstruction()
+{
+    constexpr qint64 shortestThree = 3 * minimumLane;
+    constexpr qint64 longest = shortestThree + 31;
+    uchar pattern[longest];
+    quint32 state = 1;
+    for (uchar &byte : pattern) {
+        state = state * 69069u + 1u;
+        byte = uchar(state >> 24);
+    }
+    const qint64 sizes[] = {7, 8, 15, shortestThree - 1, shortestThree, longest};
+    for (const qint64 size : sizes) {
+        const quint32 byInstruction = ~hardwareCrc3(~0u, pattern, size);
+        const quint32 byTable = ~softwareCrc(~0u, pattern, size);
+        if (byInstruction != byTable) {
+            qCWarning(lcChecksum, "CRC32 instruction gives %08x for %lld bytes where the tables give %08x",
+                      byInstruction, size, byTable);
+            return;
+        }
+    }
+}
+#endif
+
+// Warns if the tables miss the usual check value of CRC-32C, the sum of the
+// nine digits.
+void checkTables()
+{
+    constexpr quint32 expected = 0xE3069283u;
+    const quint32 sum = ~softwareCrc(~0u, reinterpret_cast<const uchar *>("123456789"), 9);
+    if (sum != expected)
+        qCWarning(lcChecksum, "CRC-32C tables give %08x for the check input, not %08x", sum, expected);
+}
+
+// Once per process: checks the implementations and says which one is in use.
+// The results are only logged; the sums do not depend on them. The flag is
+// set before anything is logged, so that a message handler may take a sum.
+void reportImplementation()
+{
+    static std::atomic<bool> reported{false};
+    if (Q_LIKELY(reported.load(std::memory_order_relaxed)))
+        return;
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    checkTables();
+#if defined(__x86_64__)
+    if (hasInstruction()) {
+        checkInstruction();
+        qCDebug(lcChecksum, "CRC-32C by the CRC32 instruction, in three lanes from %lld bytes",
+                3 * minimumLane);
+        return;
+    }
+    qCDebug(lcChecksum, "CRC-32C by tables: the processor has no SSE4.2");
+#else
+    qCDebug(lcChecksum, "CRC-32C by tables: this build does not use a CRC32 instruction");
+#endif
+}
+
+// A negative size is a caller's mistake, but it gives the same sum as no
+// bytes at all and so looks like a good result.
+void warnIfNegative(qint64 size)
+{
+    if (Q_UNLIKELY(size < 0))
+        qCWarning(lcChecksum, "Negative size %lld summed as no bytes", size);
+}
 
 } // namespace
 
@@ -145,6 +222,8 @@
 
 quint32 extend(quint32 sum, const char *data, qint64 size)
 {
+    reportImplementation();
+    warnIfNegative(size);
 #if defined(__x86_64__)
     if (hasInstruction())
         return ~hardwareCrc3(~sum, reinterpret_cast<const uchar *>(data), size);
@@ -154,6 +233,7 @@
 
 quint32 crc32cByTable(const char *data, qint64 size)
 {
+    warnIfNegative(size);
     return ~softwareCrc(~0u, reinterpret_cast<const uchar *>(data), size);
 }
 
